Let `DisplayRange` handle colour images. Today `greyImage` on a 24- or 32-bit `Image` treats each byte at the start of a row as a pixel. The result shows single channel values from roughly the left third or quarter of the picture, stretched across the full width. We want a proper grey picture, where each colour pixel counts with the mean of its red, green and blue, mapped through the window like any other level. The automatic range of a colour image should rest on the same levels. Results for 8- and 16-bit images and for float matrices must stay as they are.

Both image functions of `DisplayRange` get their levels from `forEachGreyLevel`, which distinguishes only two cases. At depth 16 it reinterprets the row as `unsigned short`, and at any other depth it reads `row[j]`, one byte per column. `Image` also supports 24 and 32 bits per pixel, and for those depths column `j` starts at byte `3 * j` or `4 * j`, not at byte `j`. The loop still visits `getWidth()` columns, so it reads only the first `getWidth()` bytes of each row. It stays inside the row, so nothing fails and the caller simply gets a wrong picture.

Take a 24-bit image, one row high and two pixels wide, with channel values 30, 60, 90 and then 200, 100, 0. With the default window of 0 to 255, the present code visits the levels 30 and 60, and those two bytes become the output. Both come from the first pixel, and the second pixel is never read. The means are 60 and 100, so the output should be 60 and 100. With a window of 0 to 200 the present output is 38 and 77, whereas the means give 77 and 128, because 76.5 and 127.5 both round up.

The mean of red, green and blue is the natural definition here, because the program already has it. `PixelMatrix::convertFromImage` is documented to give exactly that mean for 24- and 32-bit pixels. A weighted luminance would look closer to perceived brightness, but the same colour image would then have different grey values depending on whether it was converted to a matrix or displayed through a range. I prefer one definition of grey.

I also want to call `convertFromImage` rather than average the bytes in `forEachGreyLevel`. For 24 bits the channel order does not matter to a mean, but for 32 bits I would have to know which of the four bytes is not a colour. That knowledge belongs to the conversion, and repeating it here invites a mismatch. The price is a temporary `PixelMatrix<float>` with one float per pixel, which is acceptable for an operation that usually allocates a result image anyway. Images of 8 and 16 bits do not take this path and pay nothing for it.

The branch belongs in `forEachGreyLevel`, not in `greyImage`. If only `greyImage` knew about colour, `automatic` would keep scanning stray channel bytes, and the two functions would disagree about what a level is. With the branch in the shared function, both get the same levels. Once the means are in a matrix, they need the same walk over rows and columns that the `PixelMatrix<float>` overload of `greyImage` does by hand. I therefore move that walk into a small template, `forEachValue`, and let both places use it.

The visitors have to change their parameter type. They currently take `unsigned int level`, which would cut the fraction off a mean such as 10.33 before it is scaled. Taking `double` avoids that, and it matches the parameter of `grey()`. Every 8- and 16-bit level is exactly representable as a `double`, so those images get the same results as before. In `automatic`, `smallest` and `largest` become `double` as well, with the same starting values of 65535 and 0.

For colour images the automatic range does not change in value. The present scan sees single bytes, which always lie within 0 to 255, and a mean of three such bytes lies there too, so both versions return the default window. I could return early for colour and save the conversion, but then the depth test would exist in two places. I leave it to the scan and state the consequence in a comment. The existing check for an image without pixels still comes first, so an empty colour image never reaches the conversion.

The pixel calibration needs no extra work. `greyImage(const Image&)` takes it from the source header when it allocates the result, and the temporary matrix only supplies levels. In the matrix overload, NaN still reaches `grey()` as NaN, since a float NaN stays NaN when widened to `double`, and so it still gives 0. The callers in the application pass their 16-bit layer images and float slices, so what they display stays the same.

A test should convert the two-pixel image above with both windows and expect 60 and 100, then 77 and 128. More than one row is useful, so that a mistake in the row index also shows. A 32-bit case should give its fourth byte a value that would visibly shift the mean, once the byte order that `convertFromImage` expects has been checked. I would also assert that the automatic range of a colour image equals `DisplayRange()`, and that the result has depth 8 and the source's calibration. The existing 16-bit expectation of 100 to 60000 already guards the change to `double`.

@@ -3,7 +3,8 @@
  * ends. The automatic ranges scan an image's levels, or take a given smallest and largest value,
  * and keep the default 0 to 255 window when the data already fit it. Both greyImage overloads
  * allocate an 8-bit image that carries the source's pixel calibration and fill it pixel by pixel
- * through grey().
+ * through grey(). The grey level of an image's pixel is its own value at 8 and 16 bits, and the mean
+ * of its red, green and blue at 24 and 32 bits.
  */
 #include "imaging/DisplayRange.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Each grey level of an image, whatever its depth of 8 or 16 bits.
+// Each value of a matrix, with its row and column.
+template <class F> void forEachValue(const PixelMatrix<float>& values, F visit) {
+  for (int i = 0; i < values.getSize1(); ++i) {
+    const float* row = values[i];
+    for (int j = 0; j < values.getSize2(); ++j) visit(i, j, row[j]);
+  }
+}
+
+// Each grey level of an image, with its row and column: the pixel itself at a depth of 8 or 16 bits,
+// the mean of its red, green and blue at 24 or 32 bits.
 template <class F> void forEachGreyLevel(const Image& image, F visit) {
+  if (image.getDepth() == 24 || image.getDepth() == 32) {
+    // The matrix conversion knows where the channels lie within a pixel and takes their mean.
+    PixelMatrix<float> means;
+    means.convertFromImage(image);
+    forEachValue(means, visit);
+    return;
+  }
   for (int i = 0; i < image.getHeight(); ++i) {
     const unsigned char* row = image.row(i);
     for (int j = 0; j < image.getWidth(); ++j)
@@ -44,9 +61,10 @@
 DisplayRange DisplayRange::automatic(const Image& image) {
   // With no pixels, the scan would leave smallest at 65535 and largest at 0.
   if (image.getWidth() == 0 || image.getHeight() == 0) return DisplayRange();
-  unsigned int smallest = 65535;
-  unsigned int largest = 0;
-  forEachGreyLevel(image, [&](int, int, unsigned int level) {
+  // The means of a colour image lie within 0 to 255, so it keeps the default window.
+  double smallest = 65535.0;
+  double largest = 0.0;
+  forEachGreyLevel(image, [&](int, int, double level) {
     smallest = std::min(smallest, level);
     largest = std::max(largest, level);
   });
@@ -71,16 +89,13 @@
 std::unique_ptr<Image> DisplayRange::greyImage(const PixelMatrix<float>& values) const {
   // The matrix's second size becomes the width and its first size the height.
   auto grey = greyImageLike(values.getSize2(), values.getSize1(), values.getPixelCalibration());
-  for (int i = 0; i < values.getSize1(); ++i) {
-    const float* source = values[i];
-    unsigned char* target = grey->row(i);
-    for (int j = 0; j < values.getSize2(); ++j) target[j] = this->grey(source[j]);
-  }
+  forEachValue(values, [&](int i, int j, double value) { grey->row(i)[j] = this->grey(value); });
   return grey;
 }
 
 std::unique_ptr<Image> DisplayRange::greyImage(const Image& image) const {
   auto grey = greyImageLike(image.getWidth(), image.getHeight(), image.getHeader().getPixelCalibration());
-  forEachGreyLevel(image, [&](int i, int j, unsigned int level) { grey->row(i)[j] = this->grey(level); });
+  // The level is a double, so that the mean of a colour pixel is rounded only after scaling.
+  forEachGreyLevel(image, [&](int i, int j, double level) { grey->row(i)[j] = this->grey(level); });
   return grey;
 }
